The options page is meant to show the catalogue in force, but its list of units includes every section of the unit category, even one that defines no unit. A unit section without a category, or without a usable power key, gives the converter nothing. The linter reports it as an error, yet the page still gets it as an ordinary unit. An author therefore sees a unit that no conversion offers.

List only the unit sections that define a unit, by the same rule the linter applies. The name and unit category of the units that remain should read as they do now.

WriteUnits visits each section of the loaded unit catalogue and writes an object with its name and its category key, without asking whether the section amounts to a unit. GetString falls back to an empty string, so a section with no category still produces a normal-looking entry. The comment above the function says that unit sections define units, and that is the assumption that fails. The linter's contract says that a unit section without a category, or without a usable power key, defines no unit, and it ranks that as an error, meaning something written that is never read.

Two inputs show the problem. For [UNIT:Smoot] with only regions=US, the present loop writes {"name":"UNIT:Smoot","unitCategory":""}. For [UNIT:Smoot] with only category=Length, it writes {"name":"UNIT:Smoot","unitCategory":"Length"}, which is worse because nothing in that object hints that the unit is missing. With the new check neither section is written. A section with category=Length and ten+0=smoot has both parts, so it still gives {"name":"UNIT:Smoot","unitCategory":"Length"}.

The obvious repair is to test HasValue("category") in the loop, but that catches only the first input. Testing the power keys by hand means repeating their rules here: the range from ten-18 to ten+18, the exact "ten%+d" spelling that makes ten0 and ten+03 malformed, and the requirement that the first name in the value is not blank. That last rule also depends on how a value is split into names, which this code has no business knowing. A second copy of those rules could drift from the linter's, and then the page's unit list and its findings would contradict each other.

So I let the linter decide. It takes text rather than a CatalogueSection, so DefinesUnit writes the section out again as a header and its key lines, lints that, and watches for kUnitDefinesNothing. Linting the user's whole text once and matching findings to sections looks cheaper, but a LintFinding carries a line and a message, not a section name, so I would have to parse prose or track line numbers. It would also say nothing about units that come from the built-in default.

Writing the section back is safe for what is being asked. The keys are already folded to lower case, the values are exactly as written, and each key occurs once, so the keys and values the linter sees are those the section holds. I use a fixed name under kUnitSectionPrefix instead of the section's own, because the rule does not depend on the name and an odd character in a real name then cannot disturb the header. The text begins with "[", so it is never taken for UTF-8 with a byte-order mark and its bytes are read as they stand. That is right, because catalogue text is already Windows-1252 at this point.

The limit of one shown finding per kind is enough. Kinds are counted separately, so complaints about unread keys or a bad number cannot hold back the first kUnitDefinesNothing. Those other findings are ignored on purpose: a unit with a stray key is still a unit. The cost is one small lint per unit section, linear in its text apart from map lookups, which should be acceptable for a page that asks for the catalogue while someone edits it.

One result needs spelling out. If every unit section of the user's catalogue is unusable, the unit category comes back with an empty entries array while its source still says "user". That is accurate, because the loader falls back to the default only when the category has no section at all, and these sections exist. I put this in the comment on qm_catalogue so that nobody reads the empty list as a failure.

A test should call qm_catalogue with one good unit section, one without a category, one with a category but no power key, and one whose only power key is ten+03, and expect only the good one by name. A second case with nothing but an unusable section should pin the empty entries and the "user" source. It is also worth checking that with a null catalogue the built-in units all still appear, which they should as long as the built-in catalogue passes its own linter.

@@ -17,6 +17,7 @@
 #include "catalogue/catalogue_categories.h"
 #include "catalogue/catalogue_lint.h"
 #include "catalogue/catalogue_loader.h"
+#include "catalogue/site_catalogue.h"
 #include "catalogue/site_entries.h"
 #include "catalogue/site_entry_json.h"
 #include "extension_environment.h"
@@ -54,6 +55,27 @@
   return qm::Windows1252CodePage().ToWide(narrow);
 }
 
+// Whether the unit section `section` defines a unit. What that takes (a
+// category and a usable power key) is the linter's to say, so that the page
+// never lists a unit that a finding beside it calls none. The linter reads
+// text, so the section is written out again, under a fixed name: the rule
+// does not depend on the name, and no character of it can then upset the
+// header.
+bool DefinesUnit(const qm::CatalogueSection& section) {
+  std::string text = "[";
+  text.append(qm::kUnitSectionPrefix).append("Section]\n");
+  for (const qm::CatalogueValue& line : section) {
+    text.append(line.key).append("=").append(line.value).append("\n");
+  }
+  bool defines_unit = true;
+  // One finding of each kind is enough: the kinds are counted separately.
+  qm::LintCatalogue(
+      text, qm::Windows1252CodePage(), 1, [&](const qm::LintFinding& f) {
+        if (f.kind == qm::LintKind::kUnitDefinesNothing) defines_unit = false;
+      });
+  return defines_unit;
+}
+
 void WriteSiteEntries(const qm::SiteEntryList& entries, qm::JsonWriter& json) {
   for (const qm::SiteEntry& entry : entries) {
     json.BeginObject().Key("name").String(Wide(entry.name));
@@ -65,9 +87,11 @@
 }
 
 // Unit sections define units, not entries: their name and the kind of
-// quantity they measure.
+// quantity they measure. A section that defines no unit is left out, since
+// the converter has nothing from it.
 void WriteUnits(const qm::SiteCatalogue& catalogue, qm::JsonWriter& json) {
   catalogue.ForEachSection([&](const qm::CatalogueSection& section) {
+    if (!DefinesUnit(section)) return;
     json.BeginObject()
         .Key("name").String(Wide(section.name()))
         .Key("unitCategory").String(Wide(section.GetString("category", "")))
@@ -132,7 +156,11 @@
 // "default","entries":[{"name":...,"shortDescription":...,
 // "longDescription":...,"url":...,"href":...,"command":...,"mail":bool,
 // "mailTo":...,"defaultSelected":bool}]}]}; the unit category's entries are
-// {"name":...,"unitCategory":...}.
+// {"name":...,"unitCategory":...}, one for each section that defines a unit.
+// A unit section without a category or without a usable power key defines
+// none and is left out; qm_lint reports it when it is the user's. When all
+// of the user's unit sections are so, "entries" is empty and "source" is
+// still "user": the default stands in only for a category with no section.
 EMSCRIPTEN_KEEPALIVE const char* qm_catalogue(const char* utf8_user_catalogue,
                                               std::size_t length) {
   static std::string result;
